Changing a UI rectangle's size, anchors or pivot rewrites the local position of every rectangle in its subtree, including those whose anchor reference point does not move. Each position is converted to an anchored position and back in single precision, so a rectangle that should stay put can come back slightly off. Even its own position can shift when only its size changes, and a height change can disturb horizontal positions. Along an axis where the reference point stays where it was, the local position should keep its exact value. Where the point does move, results should stay as they are today.

KeepingLayout collects the rectangles of the subtree, reads anchoredPosition from each, runs the change, and then passes each kept value to SetAnchoredPosition. The anchored position is the local position measured from the anchor reference point, so this amounts to subtracting the old reference and adding the new one. The result is right when the reference has moved. When it has not moved, the two operations should cancel out, and in single precision they do not always do so.

The case is common, because the reference point depends on the parent's rectangle and on the element's own anchors and pivot. SetSizeDelta changes none of these for the rectangle it is called on, yet that rectangle goes through the conversion with the rest. The same happens to anything below a child whose own size is fixed, since that child's rectangle does not change. It also happens on the second axis: the auction and ship appearance code calls SetSizeWithCurrentAnchors for the vertical axis, which has no reason to touch any x coordinate.

Take a parent 400 wide with its pivot in the middle, and an element anchored at the right edge, so that its reference x is 200. Its local x is 0.1, and its width goes from 100 to 120. The present lines keep 0.1 - 200, which single precision rounds to about -199.899994, and adding 200 back gives about 0.100006. The element has moved although only its width was set. With the new lines the reference is 200 before and after, so the local x stays exactly 0.1. Repeating the call does not push this particular value any further, but the original position is already lost after the first one.

The error is far below a pixel here, and it grows with the distance to the reference point, because floats are spaced more widely there. I still want it gone. A setter should not alter a coordinate that its change does not affect, and code that compares local positions for equality would otherwise see a move that nobody asked for.

The fix is to keep the reference points instead of the anchored positions, and to compare each one with its value after the change. A small helper, Reanchor, works on one coordinate: it returns the local value untouched if the reference is equal, and otherwise computes after + (local - before). That is the same arithmetic in the same order as now, so positions that really have to move get the results they get today. In the badge example from the existing comment, the reference goes from 200 to 300 and the local x from 190 to 290.

I considered returning early from the setters when the new value equals the old one. That would only cover calls that change nothing, and it would miss the width example above, where the size really changes. Adding after - before to the local position would also leave unmoved rectangles alone, but it rounds differently from the present formula when the reference does move. I prefer not to alter those results. Comparing whole points instead of single coordinates would still let a change of height disturb x.

Reading the local positions after the change is safe, because the setters' changes only assign a size, anchor or pivot field, and the reference point does not depend on any position. This independence also means the order in which the subtree is processed does not matter. I record it in the comment above AnchorReference, since the loop now relies on it. The z coordinate is passed through as it is. If a reference is NaN, the comparison is false and the old arithmetic applies, so that case behaves as before.

A test should set a local x of 0.1 on an element whose reference is 200, change its width, and require exact equality of the local x afterwards. A second check should change only a parent's height and require that a child's x is bit-for-bit the same while its y follows its anchor. The badge case, 190 becoming 290, should be pinned as well, so that the shortcut cannot swallow a real move.

@@ -2,7 +2,8 @@
  * Computes a UI rectangle from its anchors, pivot and size delta, working up through the parents
  * on each call since no rectangle is cached. Positions are converted to and from the Transform's
  * local position through the anchor reference point. A change of size, anchors or pivot goes
- * through KeepingLayout, which restores the anchored positions it would otherwise shift.
+ * through KeepingLayout, which keeps the anchored positions: a local position follows its anchor
+ * reference point, and keeps its exact value along an axis where that point stays.
  */
 #include "engine/ui_rect_transform.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// One coordinate of a local position after its anchor reference went from `before` to `after`.
+// An unmoved reference returns the coordinate as it is, because the subtraction and addition do
+// not cancel out in single precision: 0.1 taken from 200 and added back gives 0.100006.
+float Reanchor(float local, float before, float after) {
+  if (after == before) return local;
+  return after + (local - before);
+}
 
 void CollectRects(RectTransform& top, std::vector<RectTransform*>& out) {
   out.push_back(&top);
@@ -46,7 +55,9 @@
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
-// The point of the parent's rectangle that the anchored position counts from.
+// The point of the parent's rectangle that the anchored position counts from. It depends on the
+// parent's rectangle and on this one's anchors and pivot, but not on this one's size delta or on
+// any position, so KeepingLayout may move the rectangles of a subtree in any order.
 Vector2 RectTransform::AnchorReference() const {
   const RectTransform* parent = parentRect();
   if (!parent) return {};
@@ -80,14 +91,21 @@
 void RectTransform::KeepingLayout(F change) {
   std::vector<RectTransform*> subtree;
   CollectRects(*this, subtree);
-  std::vector<Vector2> kept;
-  kept.reserve(subtree.size());
-  // Read before the change, because anchoredPosition is derived from the current rectangles and
-  // would give shifted values afterwards. Only local positions move: if a parent grows from 400 to
-  // 600 wide, a badge anchored at its right edge at -10 goes from 190 to 290.
-  for (RectTransform* r : subtree) kept.push_back(r->anchoredPosition());
+  std::vector<Vector2> references;
+  references.reserve(subtree.size());
+  // Read before the change, because the reference is derived from the current rectangles.
+  for (RectTransform* r : subtree) references.push_back(r->AnchorReference());
   change();
-  for (std::size_t i = 0; i < subtree.size(); ++i) subtree[i]->SetAnchoredPosition(kept[i]);
+  // Only local positions move: if a parent grows from 400 to 600 wide, the reference of a badge
+  // anchored at its right edge goes from 200 to 300, and the badge at -10 from 190 to 290.
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    Transform& t = subtree[i]->transform();
+    const Vector3 local = t.localPosition();
+    const Vector2 before = references[i];
+    const Vector2 after = subtree[i]->AnchorReference();
+    // Each axis on its own, so that a change of height leaves every x as it was.
+    t.SetLocalPosition({Reanchor(local.x, before.x, after.x), Reanchor(local.y, before.y, after.y), local.z});
+  }
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
